The command line takes an option's value only as the next argument. `--snapshot=shot.png` and `--scale=2` are the usual spelling for long options, but today both are refused as unknown options, which tells the user that an option which does exist does not.

Please accept the value after an equals sign as well, for both options. An empty value after the sign should give the same error as a missing one. `--help` and `--version` with a value attached should be refused with a message saying that the option takes no value. Spellings that work today must keep their results.

The loop in `Arguments::Parse` compares the whole argument with each option's name. `arg == "--snapshot"` and `arg == "--scale"` hold only when nothing else is in that argument, and the value is then read from `args[i + 1]`. An argument such as `--scale=2` begins with '-', matches none of the names, and ends in the last branch, which reports it as unknown. The cause is simply that the parser has no notion of a name and a value sharing one argument.

The message makes this worse than a plain refusal. For `--scale=2` the error is "unknown option '--scale=2'", and a reader may well conclude that the program cannot scale at all. Many command-line programs treat the two spellings as equal, so people and scripts will probably try either one.

I want the split to happen in one place, before any name is compared. A small `Option` value holds the name, the value and whether a value was attached, and `SplitOption` fills it from an argument. The alternative is a prefix test in each branch, for example one for `--snapshot=` and another for `--scale=`. That would repeat the prefix lengths and leave two ways of reading a value side by side in both branches.

The split is made at the first '=' and only for arguments that begin with two dashes. A file name may itself contain the character, so `--snapshot=a=b.png` has to give `a=b.png`. A single-dash argument such as `-h=x` stays whole and is still reported as unknown. File arguments are not affected, because the branch that accepts them looks at `arg` itself, so after `--` a file called `--scale=2` is still taken as a file.

The end marker needs some care. Splitting `--=x` gives the name `--`, and if the end-of-options test used the split name, that odd argument would silently turn everything after it into files. That test therefore keeps comparing `arg`, and `--=x` is reported as unknown, just as it is now.

Reading the value also belongs in one helper. `TakeValue` uses the attached text if there is any, and otherwise moves `i` on to the next argument. An attached value must not move `i`, or the argument after it would be swallowed. The helper returns false when there is no next argument or when nothing follows the '='. An empty string passed as a separate argument to `--snapshot` is still accepted as it is today, because I do not want to change what an existing call gets.

Take the arguments `--scale=1.5` and `--snapshot=shot.png`. Under the present code the first one already ends the parse with `kUsageError` and "unknown option '--scale=1.5'". With the split, the first gives the name `--scale` and the value `1.5`, so `scale` becomes 1.5, and the second sets `snapshot` to `shot.png`. The check after the loop then finds a snapshot and leaves the action alone.

Now take `--snapshot=` followed by `notes.txt`. Today this is an unknown option too. Afterwards it gives "option '--snapshot' needs a file name", and `notes.txt` is not taken as the missing name. That matters because a script with an empty variable after the '=' would otherwise write the picture over the file it meant to open. `--scale=` ends in the existing message about a factor from 1 to 8.

`--help` and `--version` need their own answer. Once `=` is a valid spelling, calling `--help=x` an unknown option would be the same misleading message again. A branch ahead of the help branch catches both names when a value is attached and says that the option takes no value. The plain forms do not reach that branch's error, since `attached` is false for them, so they still return at once with their own actions.

The places that report a usage error each set `action`, set `error` and return. With one more such place this is worth a helper, so `UsageError` takes the partly filled value, sets both fields and returns it. Passing `parsed` through it, and not starting from a fresh `Arguments`, keeps the fields that were already filled, as happens now. Moving it in avoids copying the strings and needs the `<utility>` header. The existing message texts stay word for word, because callers print them and tests compare at least some of them.

The check that ties `--scale` to `--snapshot` does not depend on how either value was written, so its condition stays and only its error goes through the helper. `--scale=2` alone is refused there, exactly like `--scale 2`, while `--scale=1` passes because it equals the default. The opening comment should mention both spellings. I leave the usage text alone: the forms it gives remain correct, and the program's help output is compared with it.

Tests should pin down both attached spellings in either order, a mix of attached and separate values, and a file argument directly after an attached value, which shows that `i` does not skip it. They should also cover `--snapshot=a=b.png`, the empty value for both options, `--scale=9` as out of range, and `--help=x` and `--version=x` with their message. Finally, `--=x` and `--bogus=x` should still be reported as unknown with the whole argument quoted, and `--scale=2` after `--` should become the source.

@@ -2,16 +2,58 @@
  * Turns the program's argument list into an Arguments value without acting on it. Parse walks the
  * list once: the first non-option becomes the source, options fill their fields, and help, version
  * or any usage error returns at once, so later arguments are never looked at. The check that ties
- * --scale to --snapshot waits until after the loop, so the two may come in either order. Usage and
- * Version only return fixed text for the caller to print.
+ * --scale to --snapshot waits until after the loop, so the two may come in either order. An
+ * option's value is the next argument or is attached with '=', as in --scale=2. Usage and Version
+ * only return fixed text for the caller to print.
  */
 #include "Arguments.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace tessella {
 namespace {
+
+// An argument read as an option: "--scale=2" has the name "--scale" and the value "2" attached.
+struct Option {
+    std::string name;
+    std::string value;
+    bool attached = false;
+};
+
+// Splits a long option at its first '=', so that a value may hold further ones. Any other argument
+// is all name.
+Option SplitOption(const std::string& arg) {
+    Option option;
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    option.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = arg.substr(equals + 1);
+        option.attached = true;
+    }
+    return option;
+}
+
+// Sees to the value of the option at args[i]: the attached one, else the next argument, to which i
+// then moves on. False if there is no next argument or nothing follows the '='.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, Option& option) {
+    if (option.attached) {
+        return !option.value.empty();
+    }
+    if (i + 1 >= args.size()) {
+        return false;
+    }
+    option.value = args[++i];
+    return true;
+}
+
+// What was parsed so far, turned into a usage error.
+Arguments UsageError(Arguments parsed, const std::string& error) {
+    parsed.action = Arguments::Action::kUsageError;
+    parsed.error = error;
+    return parsed;
+}
 
 // A plain decimal number (no sign, no exponent) from 1 to 8.
 bool ParseFactor(const std::string& text, double& factor) {
@@ -57,6 +99,7 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        Option option = SplitOption(arg);
         // An empty argument and a lone "-" count as files, as does everything after "--".
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
             // One source per job: a second file is left out, as of a drop of several files.
@@ -65,6 +108,8 @@
             }
         } else if (arg == "--") {
             optionsEnded = true;
+        } else if (option.attached && (option.name == "--help" || option.name == "--version")) {
+            return UsageError(std::move(parsed), "option '" + option.name + "' takes no value");
         } else if (arg == "-h" || arg == "--help") {
             // Help and version win only over what follows: "--bogus --help" is still a usage
             // error, while "--help --bogus" shows help.
@@ -73,35 +118,28 @@
         } else if (arg == "--version") {
             parsed.action = Action::kVersion;
             return parsed;
-        } else if (arg == "--snapshot") {
-            if (i + 1 >= args.size()) {
-                parsed.action = Action::kUsageError;
-                parsed.error = "option '--snapshot' needs a file name";
-                return parsed;
+        } else if (option.name == "--snapshot") {
+            if (!TakeValue(args, i, option)) {
+                return UsageError(std::move(parsed), "option '--snapshot' needs a file name");
             }
             // The name is taken as it is, even if it starts with '-': "--snapshot --help" saves to
             // a file of that name.
-            parsed.snapshot = args[++i];
-        } else if (arg == "--scale") {
+            parsed.snapshot = option.value;
+        } else if (option.name == "--scale") {
             // The factor is parsed straight into scale; if parsing fails, the error return makes
             // that value irrelevant.
-            if (i + 1 >= args.size() || !ParseFactor(args[i + 1], parsed.scale)) {
-                parsed.action = Action::kUsageError;
-                parsed.error = "option '--scale' needs a factor from 1 to 8";
-                return parsed;
+            if (!TakeValue(args, i, option) || !ParseFactor(option.value, parsed.scale)) {
+                return UsageError(std::move(parsed), "option '--scale' needs a factor from 1 to 8");
             }
-            ++i;
         } else {
-            parsed.action = Action::kUsageError;
-            parsed.error = "unknown option '" + arg + "'";
-            return parsed;
+            return UsageError(std::move(parsed), "unknown option '" + arg + "'");
         }
     }
     // "--scale 2 --snapshot a.png" passes because this runs last; "--scale 1" needs no snapshot,
     // since it equals the default.
     if (parsed.scale != 1.0 && parsed.snapshot.empty()) {
-        parsed.action = Action::kUsageError;
-        parsed.error = "option '--scale' sizes the snapshot: it needs '--snapshot'";
+        return UsageError(std::move(parsed),
+                          "option '--scale' sizes the snapshot: it needs '--snapshot'");
     }
     return parsed;
 }
